The round-trip test for CommaText puts several kinds of value into one list and follows it with two separate checks on trailing empty values. A failure does not say which kind of value broke, and the first failure hides the checks after it. Some values are not read back there at all: one with blanks at its ends, one that is only a blank, one holding a tab, and a lone quote. Please have these cases reported separately by name, keep what is checked today, and also check directly how Read treats a quoted empty value at the end.

The present roundTrip function makes three checks in a row. It first sends a six-value list through Write and Read, then compares the text written for a list ending in an empty value, and finally reads back a list with two trailing empty values. QCOMPARE returns from the test function when it fails. If the six-value list fails, the two checks on trailing empty values do not run, although they guard a different rule.

The six-value list is also awkward to diagnose. It holds an empty value, a path with a blank and a comma, a quoted word and a value with a line break, and everything is compared at once. If Read split the path at its blank, every later value would move along by one place. The failure would appear under the bare name roundTrip, and someone would have to work out from the differing position which rule went wrong.

The list leaves some values out as well. Its only blank sits in the middle of a path, so nothing there would notice a Read that trimmed a quoted value. Its control characters are a carriage return and a line feed, with no tab. Its quotes come as a pair around a letter, and a value that is a single quote character is missing. These are plausible ways for a hand-written quoting scheme to lose data, and the header promises that values with blanks, control characters, commas or quotes are quoted.

I turn roundTrip into a data-driven test with its own roundTrip_data, because write and read already work that way and Qt Test then reports each row by name. One row failing no longer stops the others. The body shrinks to fetching the list and comparing it with Read of Write. Reading back inside write() would be shorter, but it would tie each round-trip case to an exact text. The round trip should only say that the list survives, while the write table says what the text looks like.

Most rows put the interesting value first and an ordinary one after it. That way a value whose closing quote is mishandled also damages its neighbour, and the comparison shows it. Take the list of " a " and b. Today no round-trip check uses it. In the new table it is written as " a " inside quotes, then a comma and b, and Read has to return the first value with both blanks in place. If the quotes were missing, Read would skip the leading blank, and the row would fail under the name "blanks at the ends".

The exact-text check on a trailing empty value does not belong in a round trip, so it moves into write_data as a row of its own. The input is still a followed by an empty value, and the expected text is still a, a comma and a quoted pair. I keep the remark about the fuzz target with it, because it explains why the rule exists. The row sits right after "empty among others", where an empty value is written without quotes, so the two treatments can be compared side by side.

The read table gets the matching row. It already pins that a,b, with a trailing comma gives only a and b. Nothing in that place says what happens when the comma is followed by a quoted pair. The new row expects a,"" to give a and an empty value. This is the reading that the written form depends on, and if it broke, the failure would point at Read directly, whereas a round trip cannot say which side is wrong.

I keep to expectations that follow from the documented quoting and from the checks already there. For two trailing empty values I require only that the list comes back, as today, and I do not fix the text Write produces, because the present test does not state it. A list that starts with an empty value probably works too, but no present check settles it, so I would look at the implementation before adding such a row. An empty list and a single empty value get a row each, since those two are easily confused once written.

The six-value list stays unchanged as a row called "mixed", because neighbouring quoted and unquoted values can interact in ways that the short lists do not show. The comment at the top of the file describes roundTrip, so it has to say that the function now runs its own table and that exact written forms belong in write_data. The class also needs the new slot declared next to roundTrip, since Qt Test finds the data function by its name. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CommaText::Write and CommaText::Read. Write quotes a value containing a
- * blank, comma, quote or control character, and Read accepts loosely formed text. roundTrip checks
- * that reading written text gives back the same list, including empty values.
+ * blank, comma, quote or control character, and Read accepts loosely formed text. roundTrip runs
+ * its own table of lists and checks that reading the written text gives back the same list,
+ * including empty values. The exact written form of a list belongs in write_data.
  */
 #include "base/CommaText.h"
 
@@ -15,6 +16,7 @@
     void write();
     void read_data();
     void read();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -32,6 +34,9 @@
     QTest::newRow("single empty") << QStringList{""} << "\"\"";
     // An empty value between others needs no quotes; the two commas around it keep its place.
     QTest::newRow("empty among others") << QStringList{"a", "", "b"} << "a,,b";
+    // A trailing empty value is written as a quoted pair: a trailing comma reads as nothing.
+    // (Found by the comma-text fuzz target: an include text's last empty line was lost.)
+    QTest::newRow("trailing empty") << QStringList{"a", ""} << "a,\"\"";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -51,6 +56,8 @@
     QTest::newRow("empty kept") << "a,,b" << QStringList{"a", "", "b"};
     // A trailing comma adds no value, which is why Write must quote a trailing empty value.
     QTest::newRow("trailing comma") << "a,b," << QStringList{"a", "b"};
+    // A quoted pair after the last comma does add one, so what Write makes of it is read back.
+    QTest::newRow("trailing quoted empty") << "a,\"\"" << QStringList{"a", ""};
     QTest::newRow("quoted") << "\"a b\",\"x\"\"y\"" << QStringList{"a b", "x\"y"};
     // Unquoted blanks split values, which is why Write quotes "a b".
     QTest::newRow("blank separates") << "a b" << QStringList{"a", "b"};
@@ -67,17 +74,35 @@
     QCOMPARE(CommaText::Read(text), values);
 }
 
+void TestCommaText::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("plain") << QStringList{"a", "b"};
+    // The plain value after each special one shows whether the special one ended where it should.
+    QTest::newRow("blank inside") << QStringList{"a b", "c"};
+    QTest::newRow("blanks at the ends") << QStringList{" a ", "b"};
+    QTest::newRow("blank only") << QStringList{" ", "b"};
+    QTest::newRow("comma") << QStringList{"alt.a,alt.b", "c"};
+    QTest::newRow("tab") << QStringList{"a\tb", "c"};
+    QTest::newRow("line break") << QStringList{"line\r\nbreak", "x"};
+    QTest::newRow("quotes around") << QStringList{"\"q\"", "x"};
+    QTest::newRow("quote only") << QStringList{"\"", "x"};
+    // Empty values keep their number and their place.
+    QTest::newRow("single empty") << QStringList{""};
+    QTest::newRow("empty among others") << QStringList{"a", "", "b"};
+    QTest::newRow("trailing empty") << QStringList{"a", ""};
+    // Both must survive, not just the last one.
+    QTest::newRow("two trailing empties") << QStringList{"a", "", ""};
+    // Quoted and unquoted values next to each other.
+    QTest::newRow("mixed")
+        << QStringList{"1", "", "C:\\a b\\c,d.jpg", "\"q\"", "line\r\nbreak", "x"};
+}
+
 void TestCommaText::roundTrip()
 {
-    // Each value hits one of Write's cases: an empty value, blanks with a comma, quotes, a line
-    // break.
-    const QStringList values{"1", "", "C:\\a b\\c,d.jpg", "\"q\"", "line\r\nbreak", "x"};
+    QFETCH(QStringList, values);
     QCOMPARE(CommaText::Read(CommaText::Write(values)), values);
-    // A trailing empty value is written as a quoted pair: a trailing comma reads as nothing.
-    // (Found by the comma-text fuzz target: an include text's last empty line was lost.)
-    QCOMPARE(CommaText::Write({"a", ""}), QStringLiteral("a,\"\""));
-    // Two trailing empty values must both survive, not just the last one.
-    QCOMPARE(CommaText::Read(CommaText::Write({"a", "", ""})), (QStringList{"a", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestCommaText)
